LookupVendor finds no vendor when a full MAC is written without separators ("001B63112233") or in the dotted form ("001b.6311.2233") that network equipment prints, although the prefix may be in the table. Both spellings should give the same vendor text as the colon form.

LookupVendor turns "-" into ":" in the MAC, keeps the first eight characters and converts them to upper case. That yields an "XX:XX:XX" prefix only if the input already has a separator after every second digit. For "001B63112233" the kept text is "001B6311", and for "001b.6311.2233" it is "001B.631". Neither has the form that PrefixKey reads, so a vendor stored under 00:1B:63 is missed. The result looks the same as for a prefix that is really absent from the table, so whoever reads it cannot tell that only the spelling was at fault.

I want to normalise the spelling before the existing steps run. A small helper, SeparatedPrefix, recognises the two compact forms and returns their first three bytes with colons; any other text comes back as it was. LookupVendor then starts from that result instead of from mac. Both examples become 00:1B:63 after the upper-casing, and "00-1b-63-11-22-33" takes the same path as today. Teaching PrefixKey itself to skip separators would be the alternative, but its strict eight-character form is also what decides whether a key is a prefix at all, and I do not want to loosen that for the sake of a lookup argument.

The recognition has to be narrow. The helper accepts exactly twelve hexadecimal digits, or fourteen characters with dots at indexes 4 and 9 and hexadecimal digits elsewhere. A bare "001B6311" is not a whole MAC and stays unchanged, as does a twelve-character word with a letter beyond F. The one input whose meaning shifts is a compact MAC whose first eight digits happen to be a table key without separators; the table's lines are documented as "XX:XX:XX", so this probably never occurs.

The callers in the host table, the reports and the host actions pass a MAC string and take the text back, so they need no change. A test should look up one prefix in colon, bare and dotted spelling, in both cases, and expect equal texts. It should also check that a compact MAC with an unknown prefix, one with a non-hexadecimal character and one with a misplaced dot still give an empty text.

@@ -61,6 +61,23 @@
 bool IsBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The first three bytes, as "XX:XX:XX", of a whole MAC written without
+// separators ("XXXXXXXXXXXX") or dotted ("XXXX.XXXX.XXXX"); any other text
+// comes back unchanged.
+QString SeparatedPrefix(const QString &mac)
+{
+    QString digits = mac;
+    if (mac.size() == 14 && mac.at(4) == QLatin1Char('.') && mac.at(9) == QLatin1Char('.'))
+        digits.remove(9, 1).remove(4, 1);
+    if (digits.size() != 12)
+        return mac;
+    for (const QChar c : digits) {
+        if (HexDigitValue(c) < 0)
+            return mac;
+    }
+    return digits.left(2) + QLatin1Char(':') + digits.mid(2, 2) + QLatin1Char(':') + digits.mid(4, 2);
 }
 
 // "XX:XX:XX" (any case; "-" stands for ":") as a number.
@@ -226,7 +243,7 @@
 {
     if (mac.size() < 8 || !m_index)
         return {};
-    QString prefix = mac;
+    QString prefix = SeparatedPrefix(mac);
     prefix.replace(QLatin1Char('-'), QLatin1Char(':'));
     prefix = prefix.left(8).toUpper();
     const QByteArray latin = prefix.toLatin1();
